The exchange tests cover silence at one point: the pre-processing answer never comes and the time limit frees the form. Add coverage for what follows. An order given up before signing must leave nothing at the exchange, and the form must take the next order. When the answer to a signed intent, a signed deal or a signed cancel is lost, the exchange has still acted, and its records must show that. The test host must be able to lose the answer to a chosen request without disturbing later requests. This matters because a user who believes such an order failed may place it twice.

The host drops an answer through `dropNext`, a flag that applies to whichever request is posted next. The only test that uses it sets the flag just before filling the form, so the dropped answer is the one to the pre-processing request. The test then checks that the order button is disabled, calls `OnTimeLimit` and checks that the button is enabled again. It stops there and asks neither what the exchange holds nor whether the form can place another order.

The more important silence comes one step later. Once the signed order has gone out, a lost answer no longer means that nothing happened. The exchange has probably accepted the order, while the form only knows that time ran out. The trading header says that the day's orders then tell whether the order was placed, and I want a test to hold the program to that.

The present flag cannot reach that step. `Place` calls `PlaceOrder`, which posts the pre-processing request, and the signed order is posted later, while that first answer is being delivered. A flag set before `Place` is therefore used up by the pre-processing request. The test has no natural moment between the two requests at which it could set the flag.

I replace the flag with `dropAnswerTo`, which holds the command of the request whose answer is to be lost, or 0 for none. `Post` compares it with `CommandOf(send)` and resets it on a match, so one setting still silences one request. With `kSignedOrderCommand` in it, the pre-processing answer arrives as usual and the answer to the signed order is lost. A counter of answers to let through would also work, but it would depend on how many requests the model happens to send first.

The present drop has a second weakness: it returns before `NextOf` is called, so the answer stays unread on the connection. Take an order for 3 at price 5 whose pre-processing answer is dropped, followed by an order for 7 at 4.2. Under the present lines the second pre-processing request waits for its function number and receives the older answer, which describes 3 at 5. The model would probably refuse that as a mismatch, and the test would fail because of its own host.

Under the new lines the answer to the first order is read and then thrown away. The second request gets the answer for 7 at 4.2, and the order can go on to its signature. Reading the answer also means that the exchange has finished with the request when `Post` returns. The tests can then look at `sim_.Intents()` directly without racing the server thread.

The reset happens after the check for a missing answer. A value of 0 afterwards therefore shows that an answer did arrive and was dropped. If the exchange really sends nothing, or the chosen command is never posted, `dropAnswerTo` keeps its value, and the tests that check for 0 fail. Otherwise such a test could pass without exercising the loss it is about.

`DayOrders` needs a small correction, because the new tests call it before any order has been placed. At present it returns early when the answer cannot be read and leaves that answer in the queue. With one unreadable list queued, one list remains under the present lines and none under the new ones. I do not know whether an empty day counts as unreadable, so I clear the queue in both cases.

To recognise an order whose number never reached the form, I compare the day orders from before and after. `NewOrders` returns those whose `entrust_no` was not in the earlier list. I prefer this to comparing list sizes, because it also yields the number that the cancel needs. It does not depend on whether the account starts the day with orders of its own.

The existing silence test gains its missing half. After the time limit, `signedFields` must still be empty, no signed order may have been requested, and `NewOrders` must be empty. A second order for 7 at 4.2 must then return an order number and appear in the day orders. `VerifiedSignatures` must be 1, which shows that the abandoned attempt added no signature at the exchange.

A new test covers the signed intent and the cancel together. The order for 7 at 4.2 loses its answer, so `LastOrderNo` is empty. The exchange must nevertheless show one new order with status "2", and one signed request must have been sent. The cancel view then cancels that number and loses its own answer through `kCancelCommand`. The day orders must read "6", the intent must be gone, and the verified signatures must be 2.

The second new test covers a deal, where a lost answer costs most because goods change hands. A offers 10 of a code it holds, and B looks the offer up and takes it with the answer lost. B must hold 10 more than before, A 10 fewer, and the offer must read "8" and leave the open intents. I do not assert the state of B's button after the time limit, because in a deal mode it may also depend on the order that was looked up.

Two helpers keep these cases short. `FillIntent` sets the mode, code, price and quantity in the sequence the tests already use, and the five places in the existing tests that fill an intent order call it too. `RunOutTheTimeLimit` checks that the answer was dropped, that a limit is running and that the button is disabled before it calls `OnTimeLimit`, and that the button is enabled afterwards. The check for a running limit is new: without it, calling `OnTimeLimit` by hand would hide a model that never starts its limit.

The existing checks stay, including the two on the order button, which move into `RunOutTheTimeLimit`. The last silent order now sets the mode again, but it is the same `kIntentBuy` that the rounds before it use. I leave out an answer that arrives after the time limit. How the model should treat it is a separate question, and the host here only loses answers and does not delay them.

@@ -75,17 +75,18 @@
         protocol_.ReleasePack(encoded);
         if (!sent)
             return false;
-        // The request has already gone out at this point; only its answer is left unread. The flag
-        // clears itself, so it silences one request.
-        if (dropNext) {
-            dropNext = false;
-            return true;
-        }
         // The answer is matched by the request's function number. When none comes, nothing is
         // queued.
         const auto answer = client_.NextOf(static_cast<uint16_t>(function));
         if (!answer)
             return true;
+        // A dropped answer has been read all the same: the exchange is done with the request by
+        // now, and a later request of the same function cannot be given this answer. The member
+        // resets itself, so it silences one request, and a 0 shows that an answer was dropped.
+        if (CommandOf(send) == dropAnswerTo) {
+            dropAnswerTo = 0;
+            return true;
+        }
         auto list = std::make_unique<IPCS_RECV_LIST>();
         // The answer carries the requester of its request, by which a model's Accepts can tell its
         // own answers from those of another view.
@@ -118,7 +119,9 @@
     }
 
     std::string password = "888888";
-    bool dropNext = false;
+    // The command of the request whose answer gets lost; 0 for none. Other requests posted before
+    // it are answered as usual.
+    int dropAnswerTo = 0;
     std::deque<std::unique_ptr<IPCS_RECV_LIST>> answers;
 
 private:
@@ -161,6 +164,37 @@
         platform::SetProgramDirectoryOverride("");
     }
 
+    // Fills the form for an intent order.
+    static void FillIntent(ConsignModel& model, int mode, const std::string& code, const std::string& price,
+                           const std::string& quantity)
+    {
+        model.SetMode(mode);
+        model.SetCodeText(code);
+        model.SetPriceText(price);
+        model.SetQuantityText(quantity);
+    }
+    // For an intent order that waits for a dropped answer. The time limit is called here instead of
+    // waiting for a timer, so the host must have been asked to run one.
+    static void RunOutTheTimeLimit(ConsignModel& model, const ExchangeHost& host)
+    {
+        EXPECT_EQ(host.dropAnswerTo, 0);
+        EXPECT_GT(host.timeLimit, 0u);
+        EXPECT_FALSE(model.FieldEnabled(kOrderButton));
+        model.OnTimeLimit();
+        EXPECT_TRUE(model.FieldEnabled(kOrderButton));
+    }
+    // The orders of `after` that `before` lacks: the way to an order whose number never reached
+    // the form.
+    static std::vector<OrderRecord> NewOrders(const std::vector<OrderRecord>& before,
+                                              const std::vector<OrderRecord>& after)
+    {
+        std::vector<OrderRecord> out;
+        for (const auto& o : after)
+            if (!Find(before, o.entrust_no))
+                out.push_back(o);
+        return out;
+    }
+
     // Places the filled form's order: Yes, pre-processing, signature, order.
     void Place(ConsignModel& model, ExchangeHost& host)
     {
@@ -193,13 +227,12 @@
         host.Post(*r.BuildSend());
         std::vector<OrderRecord> out;
         TradeAnswer answer;
-        if (host.answers.empty() || !ReadTradeAnswer(host.answers.back().get(), 668, 669, &answer))
-            return out;
-        for (const NET_PACK_PARSE* row : answer.rows) {
-            OrderRecord o;
-            o.Read(*row);
-            out.push_back(o);
-        }
+        if (!host.answers.empty() && ReadTradeAnswer(host.answers.back().get(), 668, 669, &answer))
+            for (const NET_PACK_PARSE* row : answer.rows) {
+                OrderRecord o;
+                o.Read(*row);
+                out.push_back(o);
+            }
         host.answers.clear();
         return out;
     }
@@ -271,10 +304,7 @@
     ASSERT_GE(heldB[0].enable_amount, 10);
 
     // 意向买入
-    entryA.SetMode(kIntentBuy);
-    entryA.SetCodeText(buyCode);
-    entryA.SetPriceText("5.5");
-    entryA.SetQuantityText("10");
+    FillIntent(entryA, kIntentBuy, buyCode, "5.5", "10");
     // Counted after the Positions calls above, which post the same command. The rise by one
     // further down is then the entry form's own refresh after a successful order.
     const size_t queries = a.Requests(kPositionsCommand).size();
@@ -295,10 +325,7 @@
     EXPECT_EQ(bidOrder->entrust_status, "2");
 
     // 意向卖出
-    entryA.SetMode(kIntentSell);
-    entryA.SetCodeText(sellCode);
-    entryA.SetPriceText("6");
-    entryA.SetQuantityText("10");
+    FillIntent(entryA, kIntentSell, sellCode, "6", "10");
     Place(entryA, a);
     const std::string offer = LastOrderNo(a);
     ASSERT_FALSE(offer.empty()) << a.LastBox();
@@ -361,10 +388,7 @@
     // that the rounds do not depend on each other.
     for (const auto fault : faults) {
         sim_.Orders().SetPrecheckFault(fault);
-        entry.SetMode(kIntentBuy);
-        entry.SetCodeText("100001");
-        entry.SetPriceText("5");
-        entry.SetQuantityText("3");
+        FillIntent(entry, kIntentBuy, "100001", "5", "3");
         Place(entry, a);
         EXPECT_EQ(a.boxes.back().caption, "预处理失败") << static_cast<int>(fault);
         // The refusal must leave the form usable, or the next round could not place its order.
@@ -376,17 +400,23 @@
     EXPECT_TRUE(a.Requests(kSignedOrderCommand).empty());
 
     sim_.Orders().SetPrecheckFault(exsim::PrecheckFault::None);
-    a.dropNext = true; // the pre-processing answer never comes
-    entry.SetCodeText("100001");
-    entry.SetPriceText("5");
-    entry.SetQuantityText("3");
+    const auto before = DayOrders(a);
+    a.dropAnswerTo = kPrecheckCommand; // the pre-processing answer never comes
+    FillIntent(entry, kIntentBuy, "100001", "5", "3");
     Place(entry, a);
-    // The queue was empty, so Place delivered nothing and the form is still waiting for its
-    // answer.
-    EXPECT_FALSE(entry.FieldEnabled(kOrderButton));
-    // The test calls the time limit itself instead of waiting for a timer.
-    entry.OnTimeLimit();
-    EXPECT_TRUE(entry.FieldEnabled(kOrderButton));
+    RunOutTheTimeLimit(entry, a);
+    // Silence before the signature leaves nothing behind, here or at the exchange.
+    EXPECT_TRUE(a.signedFields.empty());
+    EXPECT_TRUE(a.Requests(kSignedOrderCommand).empty());
+    EXPECT_TRUE(NewOrders(before, DayOrders(a)).empty());
+
+    // The form that was given back takes the next order.
+    FillIntent(entry, kIntentBuy, "100001", "4.2", "7");
+    Place(entry, a);
+    const std::string number = LastOrderNo(a);
+    ASSERT_FALSE(number.empty()) << a.LastBox();
+    EXPECT_TRUE(Find(DayOrders(a), number));
+    EXPECT_EQ(sim_.Orders().VerifiedSignatures(), 1);
 }
 
 TEST_F(OrderExchangeTest, CancelOfTheCheckedOrderAndBulkCancelsUnsignedAreRefused)
@@ -396,10 +426,7 @@
     // Two orders give the bulk cancel more than one row to work on. Their different quantities
     // show later which of them was cancelled.
     for (const char* quantity : {"7", "9"}) {
-        entry.SetMode(kIntentBuy);
-        entry.SetCodeText("100001");
-        entry.SetPriceText("4.2");
-        entry.SetQuantityText(quantity);
+        FillIntent(entry, kIntentBuy, "100001", "4.2", quantity);
         Place(entry, a);
     }
     // The last box belongs to the second order, so this is the order for 9.
@@ -437,6 +464,75 @@
     // Two order entries and one single cancel. Neither the unsigned bulk cancel nor the mismatched
     // pre-processing answer adds to the count.
     EXPECT_EQ(sim_.Orders().VerifiedSignatures(), 3);
+}
+
+TEST_F(OrderExchangeTest, TheDayOrdersSettleAnOrderAndACancelWhoseAnswersAreLost)
+{
+    ExchangeHost a(clientA_, *protocol_, bank_, "10000001");
+    ConsignModel entry(a);
+    const auto before = DayOrders(a);
+    FillIntent(entry, kIntentBuy, "100001", "4.2", "7");
+    a.dropAnswerTo = kSignedOrderCommand;
+    Place(entry, a);
+    // The form never learns the number of its order.
+    EXPECT_EQ(LastOrderNo(a), "");
+    RunOutTheTimeLimit(entry, a);
+    // Giving up does not send the order again, and the one sent stands at the exchange.
+    EXPECT_EQ(a.Requests(kSignedOrderCommand).size(), 1u);
+    const auto placed = NewOrders(before, DayOrders(a));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].entrust_status, "2");
+    const std::string number = placed[0].entrust_no;
+    EXPECT_TRUE(sim_.Intents().Find(number));
+
+    // The cancel view reaches the order by the number from the list, and loses its answer too.
+    ReConsignModel cancels(a);
+    cancels.Activate();
+    a.Deliver(cancels);
+    a.dropAnswerTo = kCancelCommand;
+    cancels.CancelOne(number);
+    a.Deliver(cancels);
+    EXPECT_EQ(a.dropAnswerTo, 0);
+    EXPECT_EQ(Find(DayOrders(a), number).value().entrust_status, "6");
+    EXPECT_FALSE(sim_.Intents().Find(number));
+    // One order and one cancel.
+    EXPECT_EQ(sim_.Orders().VerifiedSignatures(), 2);
+}
+
+TEST_F(OrderExchangeTest, ADealWhoseAnswerIsLostStillMovesThePositions)
+{
+    ExchangeHost a(clientA_, *protocol_, bank_, "10000001");
+    ExchangeHost b(clientB_, *protocol_, bank_, "10000002");
+    ConsignModel entryA(a);
+    ConsignModel entryB(b);
+    const auto heldA = Positions(a);
+    const auto heldB = Positions(b);
+    ASSERT_FALSE(heldA.empty());
+    ASSERT_GE(heldA[0].enable_amount, 10);
+    const std::string code = heldA[0].stock_code;
+    FillIntent(entryA, kIntentSell, code, "6", "10");
+    Place(entryA, a);
+    const std::string offer = LastOrderNo(a);
+    ASSERT_FALSE(offer.empty()) << a.LastBox();
+
+    entryB.SetMode(kDealBuy);
+    entryB.SetOrderNoText(offer);
+    entryB.LookupCommand();
+    b.Deliver(entryB);
+    ASSERT_TRUE(entryB.FieldEnabled(kOrderButton)) << b.LastBox();
+    b.dropAnswerTo = kSignedOrderCommand;
+    Place(entryB, b);
+    EXPECT_EQ(b.dropAnswerTo, 0);
+    EXPECT_EQ(LastOrderNo(b), "");
+    EXPECT_FALSE(entryB.FieldEnabled(kOrderButton));
+    entryB.OnTimeLimit();
+
+    // B was told nothing, yet the deal is done on both sides.
+    EXPECT_EQ(Held(Positions(b), code), Held(heldB, code) + 10);
+    EXPECT_EQ(Held(Positions(a), code), heldA[0].current_amount - 10);
+    EXPECT_EQ(Find(DayOrders(a), offer).value().entrust_status, "8");
+    EXPECT_FALSE(sim_.Intents().Find(offer));
+    EXPECT_EQ(sim_.Orders().VerifiedSignatures(), 2);
 }
 
 TEST_F(OrderExchangeTest, PasswordChangeTakesEffectAtTheExchange)
